`render` always processes the whole input file. Anyone who wants to hear a setting on one passage of a long recording has to render all of it, or cut the file with another tool first.

Please let `render` take `--start SECONDS` and `--length SECONDS`. Without `--start` it begins at the beginning, and without `--length` it runs to the end, as today. A length that reaches past the end stops at the end. A start at or past the end, or a length that is not a number above 0, should fail with a clear message and leave the output file untouched.

Today `runRender` accepts four value options: `state`, `set`, `block` and `bits`. The source callback it gives to `renderOffline` forwards straight to `reader->read`, and the expected length is `reader->getLength()`. The amount of audio rendered is therefore always the whole file. Someone who is tuning a band against one chorus of an hour-long recording pays for the full hour on every attempt.

The pieces for rendering a passage already exist. `AudioFileReader` has a `skip` method that passes over up to a given number of frames and reports damage. The command line support code has `readStartOption`, which reads a start time in seconds with a default of 0. I use `readStartOption` for `--start`, so a bad value should be refused the same way as in any other command that uses it. `--length` needs its own check because its default is "to the end" rather than 0, so I parse it with `parseNumber` and refuse anything that is not above 0.

One alternative is to read the passage into memory and use the in-memory overload of `renderOffline`. That would give up the block-by-block streaming that the comment above `AtomicFile out` describes, and a long excerpt would then need memory in proportion to its length. Limiting the source callback keeps the pipeline as it is: the processor and the WAV writer simply meet the end of the input earlier.

Both times are checked next to `--block` and `--bits`, so a typing mistake is reported before the output path is checked. They can only become frame counts after the input is open, because the sample rate comes from the file. I do the skip after `applyStateAndSettings`, because skipping in a compressed file may mean decoding everything before the start. A wrong `--set` should not have to wait for that.

As an example, take a 60 second file at 44100 Hz, which holds 2646000 frames, with `--start 30 --length 10`. Under the present lines `parseArgs` does not know `start`, so the command ends through `usageError` with exit code 2. Under the new lines the excerpt starts at frame 1323000 and has 441000 frames remaining. With the default block size of 512, and assuming `renderOffline` asks for full blocks, the source delivers 861 full blocks, then 168 frames, then 0. The expected length is also 441000, so the progress display measures the excerpt and not the file.

Now take the same file with `--start 90`. The start becomes frame 3969000, `skip` stops at the end of the audio, and the first read returns 0. I could compare the start with `getLength()` up front, but that value is -1 for a FLAC stream that does not state its length, so the comparison would miss that case. Instead, `readExcerpt` treats a first read of 0 frames after a non-zero start as an error and returns -1 with a message. This covers known and unknown lengths with one rule. The target stays untouched, because `commit` runs only when `error` is empty. An empty input without `--start` does not trigger this rule and goes through as it does now.

The conversion to frames needs care at both extremes. `parseNumber` accepts any finite number, so a start of 1e300 seconds would overflow a 64-bit integer if I cast the product directly. `framesFor` limits the rounded product to the range from 0 to 1e15 before the cast, which is far more than any real file holds. At the other end, a tiny positive length such as 0.00001 seconds is 0.441 frames at 44100 Hz and would round to 0. I raise that to one frame, so that a length accepted as positive does not produce an empty file.

When neither option is given, nothing about the result should change. `remaining` then holds the largest 64-bit value, so each request passes its full `numFrames` to `reader->read`. No skip takes place, and `expectedFrames` returns the file's own length, or -1 when the header does not give one. For an unknown length I also keep -1 when `--length` is given, because the file may end before the requested length and the fraction done would then be wrong.

The processor starts fresh at the excerpt's first frame. Filters and detectors have no memory of the audio before it, so the opening moments can differ slightly from the same passage cut out of a full render. The result matches what you get by trimming the file first and rendering that, which is the workflow this replaces. A pre-roll would hide the difference, but it would add a rule that users have to know about, so I leave it out. The usage text is printed by `printUsage`, which is implemented elsewhere, so whether it needs to mention the two options still has to be checked.

A test should pin down the frame count of the output for a start and length inside the file, and for a length that runs past the end. With a neutral processor, the samples should line up with the input from the start frame. It should also check that a start equal to the file's duration fails and leaves an existing output file unchanged, that `--length 0` and `--length abc` are refused, and that a render without either option still has the same length as its input.

@@ -1,8 +1,9 @@
 /*
  * Implements the render command. It validates the block size and bit depth, then applies any saved
- * state and --set values to a fresh processor. The input is streamed through the processor into a
- * WAV written to a temporary AtomicFile. Writability is checked before any audio is read, and the
- * output replaces the destination only when both writing and commit succeed.
+ * state and --set values to a fresh processor. The input, or the part of it that --start and
+ * --length select, is streamed through the processor into a WAV written to a temporary AtomicFile.
+ * Writability is checked before any audio is read, and the output replaces the destination only
+ * when both writing and commit succeed.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -11,6 +12,7 @@
 #include "io/AudioFileReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kyrel::cli
 {
@@ -29,6 +31,51 @@
     return true;
 }
 
+/** The part of the input to render, in frames; by default all of it. */
+struct Excerpt
+{
+    juce::int64 start = 0;
+    juce::int64 remaining = std::numeric_limits<juce::int64>::max(); // frames still wanted
+    bool anyRead = false;
+};
+
+/** A time as a number of frames, limited so that a huge time cannot overflow. */
+juce::int64 framesFor (double seconds, double sampleRate)
+{
+    return static_cast<juce::int64> (juce::jlimit (0.0, 1.0e15, std::round (seconds * sampleRate)));
+}
+
+/** The frames the excerpt will give according to the header; -1 when the header does not say. */
+juce::int64 expectedFrames (const AudioFileReader& reader, const Excerpt& excerpt)
+{
+    const auto total = reader.getLength();
+    return total < 0 ? -1 : juce::jlimit (juce::int64 (0), excerpt.remaining, total - excerpt.start);
+}
+
+/** Reads like AudioFileReader::read, but ends with the excerpt. A start at or past the end of
+    the input shows as a first read without frames, also when the header gives no length. */
+int readExcerpt (AudioFileReader& reader, Excerpt& excerpt, juce::AudioBuffer<float>& block, int numFrames,
+                 juce::String& error)
+{
+    const auto wanted = static_cast<int> (juce::jmin (juce::int64 (numFrames), excerpt.remaining));
+    if (wanted <= 0)
+        return 0;
+
+    const int numRead = reader.read (block, wanted, error);
+    if (numRead == 0 && excerpt.start > 0 && !excerpt.anyRead)
+    {
+        error = "--start is at or past the end of the input";
+        return -1;
+    }
+
+    if (numRead > 0)
+    {
+        excerpt.remaining -= numRead;
+        excerpt.anyRead = true;
+    }
+    return numRead;
+}
+
 juce::File fileFromArgument (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -38,7 +85,8 @@
 int runRender (const juce::StringArray& args)
 {
     ParsedArgs parsed;
-    if (auto error = parseArgs (args, { "state", "set", "block", "bits" }, {}, parsed); error.isNotEmpty())
+    if (auto error = parseArgs (args, { "state", "set", "block", "bits", "start", "length" }, {}, parsed);
+        error.isNotEmpty())
         return usageError (error);
 
     if (parsed.positional.size() != 2)
@@ -53,6 +101,13 @@
     // three supported depths.
     if (!parseInteger (parsed.get ("bits", "32"), 16, 32, bits) || (bits != 16 && bits != 24 && bits != 32))
         return fail ("--bits must be 16, 24 or 32, not '" + parsed.get ("bits") + "'");
+
+    // Times become frames once the input is open and its sample rate known.
+    double startSeconds = 0.0, lengthSeconds = 0.0;
+    if (juce::String error; !readStartOption (parsed, "start", startSeconds, error))
+        return fail (error);
+    if (parsed.has ("length") && (!parseNumber (parsed.get ("length"), lengthSeconds) || lengthSeconds <= 0.0))
+        return fail ("--length must be a number of seconds above 0, not '" + parsed.get ("length") + "'");
 
     const auto input = fileFromArgument (parsed.positional[0]);
     const auto output = fileFromArgument (parsed.positional[1]);
@@ -71,6 +126,14 @@
     if (error = applyStateAndSettings (processor, parsed); error.isNotEmpty())
         return fail (error);
 
+    Excerpt excerpt;
+    excerpt.start = framesFor (startSeconds, reader->getSampleRate());
+    // A length too short for a whole frame still gives one.
+    if (parsed.has ("length"))
+        excerpt.remaining = juce::jmax (juce::int64 (1), framesFor (lengthSeconds, reader->getSampleRate()));
+    if (excerpt.start > 0 && !reader->skip (excerpt.start, error))
+        return fail (error);
+
     // Read, processed and written block by block, into a temporary file put in place at the end.
     AtomicFile out (output);
     error = writeWav (out, reader->getNumChannels(), reader->getSampleRate(), bits,
@@ -79,8 +142,9 @@
                           return renderOffline (
                               processor, reader->getNumChannels(), reader->getSampleRate(), blockSize,
                               [&] (juce::AudioBuffer<float>& block, int numFrames, juce::String& readError)
-                              { return reader->read (block, numFrames, readError); },
-                              write, reader->getLength(), terminalProgress ("Rendering " + input.getFileName()));
+                              { return readExcerpt (*reader, excerpt, block, numFrames, readError); },
+                              write, expectedFrames (*reader, excerpt),
+                              terminalProgress ("Rendering " + input.getFileName()));
                       });
     // Commit runs only when writing succeeded. A failed commit's message then becomes the error.
     if (error.isEmpty())
